The test for requests written in parts pauses only once per request, before its last part. So it never checks a request whose text is complete but whose file is still open, one split inside its line end, or one that arrives in more than two pieces. Two clients writing at the same time are not covered either. The marker request that proves a pass ran also reuses one name, so an old answer could stand in for a new one. Please cover these cases and make each marker count, because answering too early means running half a request.

`RequestWrittenInPartsWaitsForItsWriter` describes each case as a `first` and a `second` text. It writes `first`, asks for a marker request, checks that no answer exists and that the `.IN` file is still there, then writes `second` and closes the file at once. There is exactly one observed pause per request, and it always comes before the last part. Nothing is checked between the last write and the close.

That leaves out the moment that matters most for the rule being tested. The rule is that the writer's close releases the request, not that its text looks finished. After `second` is written, the text equals `whole`, yet the file is still open. A server that answered as soon as it saw a complete last line would go unnoticed at that point, because `out.close()` follows immediately. The same pass and the same two checks belong after every part, including the last.

The two existing cut points are also narrow. `BETWEEN` pauses after a full line and `INSIDE` pauses after "E 2", with four characters still to come. A cut inside the line end is a different shape: the directive is fully readable, but its terminator is not. I want a case for that, and one in which the request arrives in four pieces, so that the server leaves the same file alone over several passes rather than one.

The marker has a weakness of its own. Both cases ask under the name `ZMARK`, and the loop removes only the `.OUT` file of the case, never that of the marker. `ask_box` is documented as dropping the request and waiting for its answer, and it probably does not remove an older answer first. If so, the second case can be satisfied by the `ZMARK.OUT` that the first case left behind, and then its checks may run before any pass has happened. The test would still be green, but it would prove less than its comment says.

Removing `ZMARK.OUT` before each use would also work, but every user of the marker would have to remember to do it. A name that is new each time needs no cleanup. I put this in a fixture method, `make_pass`, which counts up and asks under `ZMARK1`, `ZMARK2` and so on. These names still sort after the names of the requests being tested, which keeps the property the comment relies on. The check that the marker's answer is not empty stays as it is.

For the parts themselves, a third field in `Case` would only move the limit by one. A vector of parts lets one case have two pieces and another four, and the loop stays short: write a part, then expect the request to be left alone. The existing check that the parts add up to `whole` must survive this, so the loop joins them and compares the result before it opens the file. A wrongly computed cut then fails there and is not mistaken for a server fault.

Take `INSIDE` as an example. Today its first part ends in "E 2", one marker is asked, and then "+3" with the line end is written and the file is closed. With the new loop the same two parts are written, but a marker follows each of them. The second marker is answered while the file already holds all of `whole` and is still open. `INSIDE.OUT` must not exist at that moment, and the answer must equal `expected` only after the close.

The four-piece case, `PIECES`, writes the "V" line, then the sum line up to "E 2", then "+3" with the first byte of the line end, and finally the last byte. That gives four observed pauses for one request. Counting all cases, the test goes from two uses of a single marker name to ten different names, `ZMARK1` to `ZMARK10`. Each extra pass costs one ordinary request, so the added time should be small.

Two clients writing at once need a test of their own, because the loop opens one request file at a time. I hold `EARLY.IN` and `LATE.IN` open together, each with only its first line written, and check that both are left alone. Then I finish and close `LATE`, expect its answer, and check that `EARLY` is still waiting. `EARLY` is both begun first and earlier in name order, so a server that held everything behind the first unfinished request would be caught. The two requests ask for 2+3 and 4+5, and an assertion that their answers differ ensures that mixed-up answers cannot pass.

These expectations ask nothing new of the server. The present test already shows a marker being answered beside a half-written request, and it shows a file holding a complete "V" line being left alone while its writer has it open. `WriterState::kWriting` is likewise defined as written and not closed since, whatever the text says. I open each file and write to it straight away, so that an empty, just created file is never the state under test; how the server treats that one is a separate question.

The two checks on a waiting request and the two on an answered one are now needed in both tests, so they become fixture methods as well, with the request's name in their messages. The message "answered half written" would be wrong for a request that is complete but not closed, so it says instead that the answer came before the writer closed the file. The comment above the parts test has to change too, since it speaks of two parts and a single pause.

`RequestChangedAfterItsReadIsSetAside` also asks for `ZMARK`, to show that later passes do not run the request again. It asks only once, so it has no stale answer to fear, but using `make_pass` there keeps a single way of proving a pass. Its comparison of `R.OUT` with the first answer stays unchanged, and no existing check is loosened or dropped anywhere.

@@ -72,42 +72,94 @@
   }
 
   fs::path in_box(std::string_view name) const { return box_ / std::string(name); }
+
+  // Has the server make a pass over the box as it stands, proved by the answer to a request
+  // under a later name than those under test. The name is new each time, so that an answer left
+  // in the box by an earlier pass is never taken for this one's.
+  void make_pass() {
+    const std::string name = fmt::format("ZMARK{}", ++marks_);
+    EXPECT_FALSE(ask(name, line("V")).empty()) << name;
+  }
+
+  // A pass leaves the request alone while its writer holds it open.
+  void expect_left_to_its_writer(const std::string& name) {
+    make_pass();
+    EXPECT_FALSE(platform::exists(in_box(name + ".OUT")))
+        << name << " answered before its writer closed it";
+    EXPECT_TRUE(platform::exists(in_box(name + ".IN"))) << name;
+  }
+
+  // The request closed by its writer gets the expected answer and is taken away.
+  void expect_answered(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(answer_of(name), expected) << name;
+    EXPECT_TRUE(wait_for([&] { return !platform::exists(in_box(name + ".IN")); })) << name;
+  }
+
+  int marks_ = 0;
 };
 
-// A request written in two parts with its file held open between them is answered whole once
-// its writer closes it, whether the pause falls between two lines or inside the last one. A
-// request dropped meanwhile under a later name proves that passes ran while the first was
-// half written.
+// A request written in parts with its file held open after each is answered whole once its
+// writer closes it, whether a pause falls between two lines, inside the last one, inside its
+// line end or after all of it. A request dropped at each pause under a later name proves that
+// a pass ran while the first was still open.
 TEST_F(WholeRequestsTest, RequestWrittenInPartsWaitsForItsWriter) {
   struct Case {
     std::string name;
-    std::string first;
-    std::string second;
+    std::vector<std::string> parts;
   };
   const std::string sum = line("E 2+3");
   const std::string whole = line("V") + sum;
   const std::size_t cut = sum.size() - 4;  // after "E 2"
+  const std::size_t end = sum.size() - 1;  // inside the line end
   const std::vector<Case> cases = {
-      {"BETWEEN", line("V"), sum},
-      {"INSIDE", line("V") + sum.substr(0, cut), sum.substr(cut)},
+      {"BETWEEN", {line("V"), sum}},
+      {"INSIDE", {line("V") + sum.substr(0, cut), sum.substr(cut)}},
+      {"LINEEND", {line("V") + sum.substr(0, end), sum.substr(end)}},
+      {"PIECES", {line("V"), sum.substr(0, cut), sum.substr(cut, end - cut), sum.substr(end)}},
   };
   start();
   const std::string expected = ask("WHOLE", whole);
   ASSERT_NE(expected.find("5"), std::string::npos) << expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.first + c.second, whole);
+    std::string joined;
+    for (const std::string& part : c.parts) joined += part;
+    ASSERT_EQ(joined, whole);
     std::ofstream out(in_box(c.name + ".IN"), std::ios::binary);
-    write_part(out, c.first);
-    EXPECT_FALSE(ask("ZMARK", line("V")).empty());
-    EXPECT_FALSE(platform::exists(in_box(c.name + ".OUT"))) << "answered half written";
-    EXPECT_TRUE(platform::exists(in_box(c.name + ".IN")));
-    write_part(out, c.second);
+    for (const std::string& part : c.parts) {
+      write_part(out, part);
+      expect_left_to_its_writer(c.name);
+    }
     out.close();
-    EXPECT_EQ(answer_of(c.name), expected);
-    EXPECT_TRUE(wait_for([&] { return !platform::exists(in_box(c.name + ".IN")); }));
+    expect_answered(c.name, expected);
     (void)platform::remove_file(in_box(c.name + ".OUT"));
   }
+}
+
+// Two clients write their requests at the same time: each request waits for its own writer and
+// for no other. The one closed first is answered while the other, begun before it and earlier
+// in name, is still half written.
+TEST_F(WholeRequestsTest, RequestsWrittenAtOnceWaitEachForItsOwnWriter) {
+  const std::string early = line("V") + line("E 2+3");
+  const std::string late = line("V") + line("E 4+5");
+  const std::size_t cut = line("V").size();
+  start();
+  const std::string early_answer = ask("WHOLE1", early);
+  const std::string late_answer = ask("WHOLE2", late);
+  ASSERT_NE(early_answer, late_answer);
+  std::ofstream early_out(in_box("EARLY.IN"), std::ios::binary);
+  write_part(early_out, early.substr(0, cut));
+  std::ofstream late_out(in_box("LATE.IN"), std::ios::binary);
+  write_part(late_out, late.substr(0, cut));
+  expect_left_to_its_writer("EARLY");
+  expect_left_to_its_writer("LATE");
+  write_part(late_out, late.substr(cut));
+  late_out.close();
+  expect_answered("LATE", late_answer);
+  expect_left_to_its_writer("EARLY");
+  write_part(early_out, early.substr(cut));
+  early_out.close();
+  expect_answered("EARLY", early_answer);
 }
 
 // The digit runs of a text, for answers that show a number among blanks and marks.
@@ -247,7 +299,7 @@
   EXPECT_EQ(qor::testing::read_text(in_box("R.BAD")), GetParam().first + GetParam().second);
   EXPECT_FALSE(platform::exists(in_box("R.IN")));
   // Passes after it run nothing of it again: its answer stays the first one.
-  EXPECT_FALSE(ask("ZMARK", line("V")).empty());
+  make_pass();
   EXPECT_EQ(cp866_to_string(platform::read_file(in_box("R.OUT")).value_or(Bytes())), *first);
   EXPECT_NE(read_logs(data_).find("изменён после чтения"), std::string::npos) << read_logs(data_);
   EXPECT_EQ(server_->stop(), 0) << server_->err();
